The margin order screen tests leave gaps where a wrong request could pass. For page ids that are not a class's own, the buy and sale grid actions are checked only through `GridAction`, never on the request a built screen writes, and 4604 and 4609 are missing from that check. No test changes `g_nPageType` between making a screen and showing it. The account choice on 4609 is tried with a single account, so a panel that always takes the first quantity would pass. Please cover these cases and keep every existing check.

The margin order screens depend on a global, `g_nPageType`, which decides what the grid asks for. The same buy class serves 4602, 4604 and 4606, and the same sale class serves 4603, 4605 and 4607. A mistake here does not crash anything. It produces a well-formed request with the wrong Action, so the tests have to look at the request itself.

`QueriesFollowThePageTypeNotTheClass` is meant to guard this, but it does less than its comment says. For the buy and sale classes it only compares the string returned by the static `GridAction`. The only class it builds and shows under each id is `QMBUIStockRZRQStockReturnView`, whose answer is 408 every time. The two classes whose answer varies are therefore never built under an id that is not their own.

Take page id 4603. At present the test confirms that `QMBUIStockRZRQBuyView::GridAction(4603)` is "415" and then builds a stock return screen, which asks 408. If the buy screen ignored `GridAction` while setting up its query and always used 403, this test would still pass. Once a buy screen is built with `g_nPageType` at 4603 and shown, its request must carry Action 415, and the same mistake fails at once.

I want one way to build a screen by hand for all three classes, because the steps are the same: set the global, make the view, set its page type, put it in the window, show it, read the Action, and take it out again. A template member of the fixture does this without three copies of the block. The order matters, since the global has to be set before `platform::New` runs, so the existing comment about that moves along with the code.

I keep the comparison inside that helper instead of returning the Action. The view and its query live only as long as the helper's local pointer, and the check then has the same form as the one it replaces. It also lets the helper stop with `ASSERT_TRUE` if a screen has no query. A trace with the class name tells which of the three classes failed for a given id.

The table of ids in that test also skips 4604 and 4609. The order views' header says that any page outside the named ones falls back to 415 for both classes, so both rows expect "415" twice. 4609 is the more interesting one: the stock return class asks 408 there, while a buy or sale screen built under the same id must ask 415. That shows the class and the page both playing their part.

The second gap is about time. The fixture comment says that the views read the global while they are built, but no test changes it between building and showing. In `EachPageHasItsSideCreditTypeAndGridQuery` the factory sets the global and the page is shown while the value is still the same. A query that looked up its action only when the first page loads would go unnoticed.

So I add a test that makes each page through the factory, puts another margin page's id into `g_nPageType`, and only then calls `viewDidAppear`. For 4602 the other id is 4604. The query must still write Action 403, whereas a late lookup would give 415. For 4606 the other id is 4602, and the request must keep 408 and not turn into 403.

The other id has to be chosen with care, or the check proves nothing. With 4605 and 4602, for instance, the sale class answers 415 to both. I therefore keep the other id as a column of the page table, picked so that the same class would give a different action. The stock return has no such id, because it asks 408 for every page; its row still runs, but it can only confirm that the answer stays 408.

The new test needs the same page ids and grid actions as the existing one, so the table moves from inside the first test to namespace scope. I prefer that to a second table, since two lists of seven pages could drift apart. The existing values for class, side, credit type and grid action stay as they are, and the first test simply loops over the shared table.

In the new test I also check that the Token is still "MARGINTOKEN" and that the panel still reports the page it was made for. I do not check the panel's CREDITTYPE while the global holds a foreign id. The writer of that inquiry may well consult the global itself, and I would have to confirm that before pinning either behaviour. The credit type remains checked where the global and the page agree.

The third gap is the account choice on 4609. `pickerStockNum` holds one entry and the test chooses row 0, so the price field shows "5000" whether the panel uses the chosen row or always the first one. With two accounts holding "5000" and "700", choosing row 1 must show "700", and choosing row 0 afterwards must show "5000". On 4607 the price field must stay empty after both choices.

I choose row 1 first and row 0 last on purpose. The input check that follows then runs with the first account selected, as it does today, so its expected results and the message about the missing price are unaffected. Both accounts have type "1", because the market is not what this case is about. The accounts and quantities sit in local vectors, so the expected text comes from the same data that the panel receives, and I include `<vector>` for them directly.

I leave out the alert for an empty quantity and the value of MaxCount, since neither expected value follows from what these tests establish. The comment at the top of the file should say that screens are also built without the factory, because it currently describes only factory-made pages. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The margin order pages as the workspace's factory makes them: the side,
 // the panel's page (which writes the credit type), the grid's margin query
 // with the margin header, and page 4609, whose price field holds a quantity.
+// The three screen classes are also built without the factory, under page ids
+// that need not be their own.
 #include "../ui/UITestSupport.h"
 #include "comm/JYServiceLoginData.h"
 #include "comm/ManagerTestSupport.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -57,33 +60,56 @@
         ASSERT_TRUE(screen);
         window->addSubview(screen);
     }
+    // Builds a Screen without the factory under the page id, shows it and checks the Action that its
+    // grid query writes. The view and its query are gone when this returns.
+    template <class Screen>
+    void expectGridAction(std::int32_t pageType, const char* action) {
+        SCOPED_TRACE(typeid(Screen).name());
+        // Has to come before New, since the view reads the global in its construction; setPageType
+        // afterwards sets the view's own page.
+        g_nPageType = pageType;
+        auto view = platform::New<Screen>(CGRectMake(0, 0, 899, 700));
+        view->setPageType(pageType);
+        window->addSubview(view);
+        view->viewDidAppear(true);
+        ASSERT_TRUE(view->m_pComm());
+        EXPECT_EQ(tradetest::requestField(tradetest::requestText(*view->m_pComm()), "Action"), action);
+        view->viewDidDisappear(true);
+        view->removeFromSuperview();
+    }
 
     FreshDocuments docs{FreshDocuments::Bundle::Shipped};
     mgrtest::ScopedComm comm;
     std::shared_ptr<QMBUIBaseSearchViewBS> screen;
 };
 
+// One margin order page: what the factory makes for it and what it asks.
+struct PageRow {
+    std::uint32_t page;
+    const char* screenClass;
+    int side;
+    const char* credit;  // the panel's inquiry line; none for the stock return
+    const char* grid;
+    // A page id for which the same class asks another grid action. The stock return has none, since
+    // it asks 408 for every page.
+    std::int32_t otherPage;
+};
+
+// The buy class serves 4602, 4604 and 4606 and the sale class 4603, 4605 and 4607, so the
+// class alone cannot decide the credit type or the grid action. Side 1 inquires with action
+// 428 and side 0 with 429.
+const PageRow kPages[] = {
+    {4602, typeid(QMBUIStockRZRQBuyView).name(), 1, "1", "403", 4604},
+    {4603, typeid(QMBUIStockRZRQSaleView).name(), 0, "2", "403", 4605},
+    {4604, typeid(QMBUIStockRZRQBuyView).name(), 1, "3", "415", 4606},
+    {4605, typeid(QMBUIStockRZRQSaleView).name(), 0, "4", "415", 4603},
+    {4606, typeid(QMBUIStockRZRQBuyView).name(), 1, "5", "408", 4602},
+    {4607, typeid(QMBUIStockRZRQSaleView).name(), 0, "6", "403", 4605},
+    {4609, typeid(QMBUIStockRZRQStockReturnView).name(), 0, "0", "408", 4602},
+};
+
 TEST_F(MarginOrderScreenTest, EachPageHasItsSideCreditTypeAndGridQuery) {
-    struct PageRow {
-        std::uint32_t page;
-        const char* screenClass;
-        int side;
-        const char* credit;  // the panel's inquiry line; none for the stock return
-        const char* grid;
-    };
-    // The buy class serves 4602, 4604 and 4606 and the sale class 4603, 4605 and 4607, so the
-    // class alone cannot decide the credit type or the grid action. Side 1 inquires with action
-    // 428 and side 0 with 429.
-    const PageRow rows[] = {
-        {4602, typeid(QMBUIStockRZRQBuyView).name(), 1, "1", "403"},
-        {4603, typeid(QMBUIStockRZRQSaleView).name(), 0, "2", "403"},
-        {4604, typeid(QMBUIStockRZRQBuyView).name(), 1, "3", "415"},
-        {4605, typeid(QMBUIStockRZRQSaleView).name(), 0, "4", "415"},
-        {4606, typeid(QMBUIStockRZRQBuyView).name(), 1, "5", "408"},
-        {4607, typeid(QMBUIStockRZRQSaleView).name(), 0, "6", "403"},
-        {4609, typeid(QMBUIStockRZRQStockReturnView).name(), 0, "0", "408"},
-    };
-    for (const PageRow& r : rows) {
+    for (const PageRow& r : kPages) {
         SCOPED_TRACE(r.page);
         QMBExchangeDealRequest::ResetWriterState(0);
         make(r.page);
@@ -128,9 +154,29 @@
     }
 }
 
+TEST_F(MarginOrderScreenTest, TheGridQueryStaysWithThePageTheScreenWasMadeFor) {
+    // The screen reads g_nPageType while it is built: another page's id put
+    // there before the screen appears must not reach its query.
+    for (const PageRow& r : kPages) {
+        SCOPED_TRACE(r.page);
+        make(r.page);
+        g_nPageType = r.otherPage;
+        screen->viewDidAppear(true);
+        QMBUIBaseSearchComm* query = screen->m_pComm();
+        ASSERT_TRUE(query);
+        EXPECT_EQ(tradetest::requestField(tradetest::requestText(*query), "Action"), r.grid);
+        EXPECT_EQ(tradetest::requestField(tradetest::requestText(*query), "Token"), "MARGINTOKEN");
+        QMBUIBaseBuySaleView* panel = screen->m_pDateView();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->pageType(), static_cast<std::int32_t>(r.page));
+        screen->viewDidDisappear(true);
+    }
+}
+
 TEST_F(MarginOrderScreenTest, QueriesFollowThePageTypeNotTheClass) {
     // The classes read g_nPageType as they are built: a buy screen for any
-    // other page asks 415, and the stock return always 408.
+    // other page asks 415, and the stock return always 408. Each class is
+    // built under each id, and the request it writes must agree.
     struct Built {
         std::int32_t pageType;
         const char* buy;
@@ -138,22 +184,16 @@
     };
     // 4603 asks 403 from the sale class but 415 from the buy class, and 4602 the other way round.
     // 4699 shows the fallback of both classes.
-    const Built rows[] = {{4602, "403", "415"}, {4603, "415", "403"}, {4605, "415", "415"},
-                          {4606, "408", "415"}, {4607, "415", "403"}, {4699, "415", "415"}};
+    const Built rows[] = {{4602, "403", "415"}, {4603, "415", "403"}, {4604, "415", "415"},
+                          {4605, "415", "415"}, {4606, "408", "415"}, {4607, "415", "403"},
+                          {4609, "415", "415"}, {4699, "415", "415"}};
     for (const Built& r : rows) {
         SCOPED_TRACE(r.pageType);
         EXPECT_STREQ(QMBUIStockRZRQBuyView::GridAction(r.pageType), r.buy);
         EXPECT_STREQ(QMBUIStockRZRQSaleView::GridAction(r.pageType), r.sell);
-        // Has to come before New, since the view reads the global in its construction; setPageType
-        // afterwards sets the view's own page.
-        g_nPageType = r.pageType;
-        auto stockReturn = platform::New<QMBUIStockRZRQStockReturnView>(CGRectMake(0, 0, 899, 700));
-        stockReturn->setPageType(r.pageType);
-        window->addSubview(stockReturn);
-        stockReturn->viewDidAppear(true);
-        EXPECT_EQ(tradetest::requestField(tradetest::requestText(*stockReturn->m_pComm()), "Action"), "408");
-        stockReturn->viewDidDisappear(true);
-        stockReturn->removeFromSuperview();
+        expectGridAction<QMBUIStockRZRQBuyView>(r.pageType, r.buy);
+        expectGridAction<QMBUIStockRZRQSaleView>(r.pageType, r.sell);
+        expectGridAction<QMBUIStockRZRQStockReturnView>(r.pageType, "408");
     }
 }
 
@@ -174,13 +214,19 @@
 
         // A code, an account and a quantity but no price.
         panel->tfCode()->setText("600000");
-        panel->pickerData = {"A123456789"};
-        panel->pickerType = {"1"};
-        panel->pickerStockNum = {"5000"};
-        // Choosing entry 0 takes pickerStockNum[0], so on 4609 "5000" appears in the price field,
-        // while on 4607 that field stays empty.
-        panel->OnComboxSel(QMBUIBaseBuySaleView::kAccountList, 0, "A123456789");
-        EXPECT_EQ(panel->tfPrice()->text(), stockReturn ? "5000" : "") << "the account's quantity";
+        const std::vector<std::string> accounts = {"A123456789", "A987654321"};
+        const std::vector<std::string> quantities = {"5000", "700"};
+        panel->pickerData = accounts;
+        panel->pickerType = {"1", "1"};
+        panel->pickerStockNum = quantities;
+        // Choosing an entry takes its own pickerStockNum, so on 4609 "700" and then "5000" appear in
+        // the price field, while on 4607 that field stays empty. Entry 0 comes last, so the input
+        // check below runs with the first account chosen.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            panel->OnComboxSel(QMBUIBaseBuySaleView::kAccountList, row, accounts[row]);
+            EXPECT_EQ(panel->tfPrice()->text(), stockReturn ? quantities[row] : "") << "the account's quantity";
+        }
         // EXPECT_EQ does not stop the test, so the price is emptied here to make sure the input
         // check below really runs without one.
         if (!stockReturn) panel->tfPrice()->setText("");
